The text function tests evaluate a single formula in array context, a LEFT over a 2 by 2 array constant. A mistake in how another text function is applied to arrays would go unnoticed there.

Please cover LEN, LEFT, RIGHT, MID, FIND, SEARCH, EXACT, CODE, CHAR, SUBSTITUTE, REPLACE, REPT, TRIM, CLEAN, UPPER, LOWER, PROPER, VALUE, NUMBERVALUE and TEXT with array arguments. The tests should pin the rows and columns of each result as well as its values, and show that an error in one element stays in that element. The existing LEFT check must keep its full strength.

The array-context test builds one context, parses one LEFT formula, asserts that the result is an array of 2 rows and 2 columns, and compares four values. That is careful work for one function. The scalar tables around it, by contrast, go through `run_cases`, which evaluates each formula for a single value. The step that spreads a text function over an array is therefore exercised here by LEFT alone.

This matters because array evaluation can go wrong in ways that a scalar table cannot show. The declarations of the evaluator say that scalar built-ins are lifted over array arguments, with a one-row array reused down the rows, a one-column array reused across the columns, and `#N/A` outside a smaller array. Each text function has to take part in that correctly, whichever of its arguments is the array.

Repeating the present test body for each function would be the direct way, but it spends most of its lines on parsing, shape assertions and the loop. Twenty functions written like that would bury the expected values. The file already prefers tables, so I want a table row that holds a formula, its shape and its values.

The shared harness has `run_array_cases`, and I considered it first. It checks the number of values and compares them in row-major order, but it does not compare rows and columns. The present LEFT test does assert both, so moving it onto that runner would loosen it. Changing the harness would also reach other evaluator tests, which this need does not justify.

I therefore define a local `ShapedCase` and a runner, `run_shaped_cases`, next to the `Case` alias. The runner makes a fresh context for each row, requires that the formula parses and that the result is an array, and then asserts the rows, the columns and the number of values before it compares anything. Each comparison goes through `same_value`, as in the other tests.

The difference between the two checks shows in `LEN({"abc","😀",""})`. The right answer is one row of three columns holding 3, 1 and 0. A faulty result of three rows and one column holds the same three numbers in the same order, so a runner that checks the count and the values accepts it. The new row states 1 and 3 for the shape and rejects it.

Broadcasting in two directions needs a row crossed with a column. `FIND({"a","c"},{"abc";"cab"})` gives 1, 3, 2, 1 in row-major order: in abc the letters stand at 1 and 3, and in cab at 2 and 1. If the axes were swapped, the values would read 1, 2, 3, 1, so this example detects a transposed result although its shape is square.

A size mismatch is the other broadcasting edge. `LEFT({"ab","cd","ef"},{1,2})` has three texts and two counts. The first two elements give a and cd, and the third has no count, so it must be `#N/A`. I expect this from the documented rule for elements outside a smaller array, together with LEFT passing on an error in its count.

Errors must stay local. `LEN({"ab",1/0})` gives 2 beside `#DIV/0!`, and `CHAR({65,0,233})` gives A, `#VALUE!` and é. The second kind is the more interesting, because there the function itself refuses one element while its neighbours are valid. `LEN(REPT("a",{2,32768}))` does the same with the length limit, and also passes an array from one lifted function into another.

Ranges deserve one case of their own, since they reach the function by another path than array constants. `LEN(A1:A3)` reads 日本, an unset cell and the number 1.5, which gives 2, 0 and 3. That covers a text, an empty cell and a number turned into text in one column, without repeating the range for every function.

The existing LEFT formula becomes the first row of the general table. Its shape of 2 by 2 and its four values stay as they are, and the runner still asserts that the result is an array before reading it. Its explanation of why the single row of counts serves both rows moves beside that row, because the comment above the test now has to describe more functions than LEFT.

I leave TEXTBEFORE and TEXTAFTER out of these rows. An array given as their delimiter may well mean a list of alternatives rather than one call per element, and that still has to be checked before a test fixes it. The functions I do include take one plain value in each argument, so their results over an array follow from their scalar behaviour and the broadcasting rule.

The assertions inside the runner end the runner and not the calling test, so a wrong shape skips the later rows of that table. That is acceptable, because indexing into a result of unknown size would be worse, and the trace names the formula at fault. A wrong value uses an expectation, so the remaining elements and rows are still reported. I also assert that the list of wanted values fills the stated shape, so that a mistyped row fails as a mistake in the table.

The tests should therefore pin three things together: the shape, the value at each position, and the position of each error. I place the rows for measuring, slicing, searching, comparison and replacement after the scalar tables of the same functions, and gather REPT, the cleaning and case functions and the conversions in the general test. No production behaviour changes. These cases only fix what the evaluator is already meant to do.

@@ -16,6 +16,36 @@
 using namespace testing;
 
 using Case = FormulaCase;
+
+// A formula evaluated in array context, the shape it must give and its values row by row. The
+// harness's ArrayFormulaCase leaves the shape out, so a column where a row is due would pass there.
+struct ShapedCase {
+  std::string_view formula;
+  uint64_t rows;
+  uint64_t cols;
+  std::vector<CellValue> want;
+};
+
+// A failed ASSERT ends this helper and skips the remaining rows, but the calling test carries on.
+void run_shaped_cases(Workbook& wb, std::span<const ShapedCase> cases) {
+  for (const ShapedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.formula));
+    // A row whose values do not fill its own shape is a mistake in the table.
+    ASSERT_EQ(c.want.size(), c.rows * c.cols);
+    auto tree = parse_formula(c.formula);
+    ASSERT_TRUE(tree.has_value());
+    EvalContext ctx = wb.context();
+    const EvalResult got = eval_array(**tree, ctx);
+    ASSERT_TRUE(got.is_array());
+    const ArrayValue& a = got.as_array();
+    ASSERT_EQ(a.rows, c.rows);
+    ASSERT_EQ(a.cols, c.cols);
+    ASSERT_EQ(a.values.size(), c.want.size());
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_TRUE(same_value(a.values[i], c.want[i])) << i;
+    }
+  }
+}
 
 // One generated row: a formula and the value it should give. The kind letter decides which value
 // field AgreeWithPythonStrings reads, and the other field is ignored; for 'E' both are ignored.
@@ -95,6 +125,20 @@
       {"LEN(\"a\",\"b\")", kValue},
   };
   run_cases(wb, cases);
+}
+
+// A range gives one length per cell, and the unset A2 counts as empty text there too.
+TEST(TextLen, OverArrays) {
+  Workbook wb;
+  wb.set(0, "A1", txt("日本"));
+  wb.set(0, "A3", num(1.5));
+  const ShapedCase cases[] = {
+      {"LEN({\"abc\",\"😀\",\"\"})", 1, 3, {num(3), num(1), num(0)}},
+      {"LEN({\"a\";\"日本語\"})", 2, 1, {num(1), num(3)}},
+      {"LEN({\"ab\",1/0})", 1, 2, {num(2), kDiv0}},
+      {"LEN(A1:A3)", 3, 1, {num(2), num(0), num(3)}},
+  };
+  run_shaped_cases(wb, cases);
 }
 
 // Slices are cut between code points, so an emoji is not broken, but a combining accent can be
@@ -140,6 +184,20 @@
       {"MID(\"abc\",2)", kValue},
   };
   run_cases(wb, cases);
+}
+
+// Any argument may be the array. A row crossed with a column gives every pairing, and an element
+// past the end of the shorter of two rows is #N/A.
+TEST(TextLeftRightMid, OverArrays) {
+  Workbook wb;
+  const ShapedCase cases[] = {
+      {"LEFT({\"ab\",\"cd\",\"ef\"},{1,2})", 1, 3, {txt("a"), txt("cd"), kNa}},
+      {"LEFT(\"abc\",{-1,2})", 1, 2, {kValue, txt("ab")}},
+      {"RIGHT({\"a😀\",\"bc\"},{1;2})", 2, 2, {txt("😀"), txt("c"), txt("a😀"), txt("bc")}},
+      {"MID(\"日本語\",{1,2,3},1)", 1, 3, {txt("日"), txt("本"), txt("語")}},
+      {"MID(\"abc\",{0;4},1)", 2, 1, {kValue, txt("")}},
+  };
+  run_shaped_cases(wb, cases);
 }
 
 // FIND compares exactly; SEARCH ignores case and reads wildcards. Both return a 1-based position
@@ -197,6 +255,19 @@
   run_cases(wb, cases);
 }
 
+// A miss is #VALUE! in its own element only. The second row would read 1, 2, 3, 1 if the needles
+// ran down the rows instead of across the columns.
+TEST(TextFindSearch, OverArrays) {
+  Workbook wb;
+  const ShapedCase cases[] = {
+      {"FIND(\"b\",{\"abc\",\"xyz\",\"😀ab\"})", 1, 3, {num(2), kValue, num(3)}},
+      {"FIND({\"a\",\"c\"},{\"abc\";\"cab\"})", 2, 2, {num(1), num(3), num(2), num(1)}},
+      {"FIND(\"a\",\"aXa\",{1,2})", 1, 2, {num(1), num(3)}},
+      {"SEARCH({\"B\";\"~*\";\"z*\"},\"ab*c\")", 3, 1, {num(2), num(3), kValue}},
+  };
+  run_shaped_cases(wb, cases);
+}
+
 // The optional arguments are, in order, which occurrence, whether to ignore case, whether the
 // text's end counts as a delimiter, and what to return when nothing is found. Without the last one
 // a miss is #N/A; an occurrence of 0 is #VALUE! instead.
@@ -294,6 +365,17 @@
   run_cases(wb, cases);
 }
 
+// The error in the second column of EXACT's left side fills that column and leaves the first alone.
+TEST(TextExactCodeCharT, OverArrays) {
+  Workbook wb;
+  const ShapedCase cases[] = {
+      {"EXACT({\"a\",1/0},{\"a\";\"A\"})", 2, 2, {boolean(true), kDiv0, boolean(false), kDiv0}},
+      {"CODE({\"A\";\"é\";\"\"})", 3, 1, {num(65), num(233), kValue}},
+      {"CHAR({65,0,233})", 1, 3, {txt("A"), kValue, txt("é")}},
+  };
+  run_shaped_cases(wb, cases);
+}
+
 // Both functions must hold their result to 32,767 characters, and the length is counted in
 // characters: swapping 32,767 letters for as many emoji still fits although the bytes quadruple.
 TEST(TextSubstituteReplace, Table) {
@@ -337,6 +419,19 @@
       {"REPLACE(\"a\",1,1)", kValue},
   };
   run_cases(wb, cases);
+}
+
+// The texts, the replacements and the positions can each be the array.
+TEST(TextSubstituteReplace, OverArrays) {
+  Workbook wb;
+  const ShapedCase cases[] = {
+      {"SUBSTITUTE({\"aaa\";\"bab\"},\"a\",{\"x\",\"\"})", 2, 2,
+       {txt("xxx"), txt(""), txt("bxb"), txt("bb")}},
+      {"SUBSTITUTE(\"aaa\",\"a\",\"b\",{1,2,0})", 1, 3, {txt("baa"), txt("aba"), kValue}},
+      {"REPLACE(\"abc\",{1;4},1,\"X\")", 2, 1, {txt("Xbc"), txt("abcX")}},
+      {"REPLACE({\"日本\",1/0},1,1,\"😀\")", 1, 2, {txt("😀本"), kDiv0}},
+  };
+  run_shaped_cases(wb, cases);
 }
 
 // The limit applies to the result's length, not to the count, so a million repeats of an empty
@@ -708,23 +803,29 @@
   EXPECT_TRUE(same_value(wb.eval("TEXT(45292,\"yyyy-mm-dd\")"), txt("2028-01-02")));
 }
 
-// In array context LEFT runs once per element. The counts are a single row, so they are reused for
-// both rows of the 2 by 2 texts.
+// In array context a function of single values runs once per element, and an element that fails
+// leaves its neighbours as they are.
 TEST(TextFunctions, ApplyElementByElementInArrayContext) {
   Workbook wb;
-  EvalContext ctx = wb.context();
-  // Column one takes 1 character and column two takes 2: 日本 gives 日, 😀x is kept whole, the empty
-  // text stays empty, and ab is kept whole.
-  EvalResult got = eval_array(*parse_formula("LEFT({\"日本\",\"😀x\";\"\",\"ab\"},{1,2})").value(), ctx);
-  // These are ASSERTs because the lines after them would read a missing array or index past its
-  // end.
-  ASSERT_TRUE(got.is_array());
-  const ArrayValue& a = got.as_array();
-  ASSERT_EQ(a.rows, 2u);
-  ASSERT_EQ(a.cols, 2u);
-  const CellValue want[] = {txt("日"), txt("😀x"), txt(""), txt("ab")};
-  // The values lie row by row, so index 2 is the first cell of the second row.
-  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(same_value(a.values[i], want[i]));
+  const ShapedCase cases[] = {
+      // The counts are a single row, so they are reused for both rows of the 2 by 2 texts. Column
+      // one takes 1 character and column two takes 2: 日本 gives 日, 😀x is kept whole, the empty
+      // text stays empty, and ab is kept whole.
+      {"LEFT({\"日本\",\"😀x\";\"\",\"ab\"},{1,2})", 2, 2,
+       {txt("日"), txt("😀x"), txt(""), txt("ab")}},
+      {"REPT({\"ab\",\"é\"},{0;2})", 2, 2, {txt(""), txt(""), txt("abab"), txt("éé")}},
+      // The length limit refuses one element, and LEN then runs over the array REPT gave.
+      {"LEN(REPT(\"a\",{2,32768}))", 1, 2, {num(2), kValue}},
+      {"TRIM({\"  a   b  \",\"   \"})", 1, 2, {txt("a b"), txt("")}},
+      {"CLEAN({\"a\nb\";\"\"})", 2, 1, {txt("ab"), txt("")}},
+      {"UPPER({\"straße\";\"é日😀\"})", 2, 1, {txt("STRAßE"), txt("É日😀")}},
+      {"LOWER({\"ΟΔΟΣ\",TRUE})", 1, 2, {txt("οδος"), txt("true")}},
+      {"PROPER({\"hello wORLD\",1/0})", 1, 2, {txt("Hello World"), kDiv0}},
+      {"VALUE({\"50%\",\"12,34\"})", 1, 2, {num(0.5), kValue}},
+      {"NUMBERVALUE({\"12,5\";\"25%\"})", 2, 1, {num(125), num(0.25)}},
+      {"TEXT(0.5,{\"0%\",\"0.00\"})", 1, 2, {txt("50%"), txt("0.50")}},
+  };
+  run_shaped_cases(wb, cases);
 }
 
 // Calls the splitting step directly, without the evaluator, so the raw pieces can be seen before
